The screenshot tool always walks through every group of screens, so someone reviewing only the PDF preview also sits through the editor, customer, checkout and browser pictures. Please add a `--skip` option that takes a comma-separated list of `editor`, `customer`, `checkout`, `browser` and `pdf` and leaves those groups out. Checkout pays the quote the editor group saves, so skipping `editor` skips it too. An unknown group or option should end the run with exit code 2 before anything is rendered. Runs with just OUTPUT_DIR and LANGUAGE should work as before, except that a folder name starting with a dash now needs `--` before it.

Today `main` calls `editorShots`, `customerSheetShots`, `checkoutShots` and `browserShots` one after another, then takes the long error card, then calls `savePdfPreviews`. Nothing on the command line influences that sequence. The arguments are read by position: `argv[1]` is the output folder and `argv[2]` is the language, so a person who has touched one screen has to wait for all of them.

The need is for whole groups to be left out, because that is where the time goes. Filtering at the level of single files would not help much, since the tool would still have to tap, type and wait its way through each screen and would merely not write the picture. The five functions are already the natural units: each returns its own success, and each call is combined with `ok` in the same way.

I consider an option that names the groups to keep. It would also have to decide what happens to the pictures `main` takes itself, such as the account sheet, the reset confirmation and the error card, and it would be misleading if those still appeared. An option that names what to leave out has no such ambiguity: everything not named is still taken. It also leaves a run without the option as it is now.

For the syntax, a third positional argument would force everyone to give a language first. `QCommandLineParser` comes with Qt, which the tool already uses, and it accepts both `--skip pdf` and `--skip=pdf`, before or after the folder. I use `parse` rather than `process`, because `process` ends the program itself on a bad option, with its own exit code, whereas this tool promises code 2 for wrong usage. The folder and the language then come from `positionalArguments()` in the same order as before.

A concrete input shows the difference. With the arguments `--skip checkout,pdf out`, the present code treats `--skip` as the output folder, because it is `argv[1]`, and hands `checkout,pdf` to `LanguageChoice` as the language; the word `out` is ignored. With the new code, the positional list holds just `out`, no language is applied, and the skipped list holds `checkout` and `pdf`. The editor, customer and browser groups still run. For the arguments `out en`, both versions use the folder `out` and the language `en`, and every group runs.

The dependency between groups matters most. The comment beside the calls says that `checkoutShots` needs the quote `editorShots` saved. If somebody skips `editor` alone, running checkout could only fail, and the exit code would become 1 for a reason the user did not cause. So `groupsToSkip` adds `checkout` whenever `editor` is in the list, and the usage text says so. For `--skip editor`, the result is the two names `editor` and `checkout`, and the customer, browser and PDF groups remain.

The opposite case needs care as well. If `checkout` is skipped and `editor` is not, the saved quote and its customer stay in the workspace when `browserShots` begins. In a full run the checkout group starts the next sale first, so the browser most likely opens on an empty draft. With a customer still chosen, it might open on that customer's quotes rather than on the search its first picture wants. I therefore call `resetWorkspace()` in that one case and clear the notice it sets, so that the notice does not appear in later pictures. Its result goes into `ok`, since a refused reset would make those pictures unreliable. When both groups are skipped, no quote has been entered and no reset is needed.

A misspelled name must not pass silently. If `--skip chekout` were ignored, the user would wait through the very group they meant to avoid. `groupsToSkip` therefore returns `std::nullopt` for a name it does not know, after printing that name and the list of valid ones, and `main` returns 2. This happens before the output folder is created and before any window exists. An empty name, as in `--skip pdf,`, is refused in the same way. Returning an optional keeps that failure distinct from an empty list, which is simply what a run without `--skip` gives.

Some things change for callers beyond the new option. An argument that starts with a dash is now read as an option, so an unknown one produces the parser's error text, the usage and code 2 instead of becoming a folder. A folder whose name really starts with a dash can still be given after a bare `--`, which the parser treats as the end of the options. Positional arguments after the language are ignored, as they are now.

The list of names lives in one function, `skippableGroups`, and both the usage text and the error message print it, so the two cannot drift apart. The calls in `main` still test each name separately through a small lambda called `taken`. I prefer that to a table of function pointers, because `customerSheetShots` takes different parameters from the others and the reset has to sit between two of the calls. The comment about every group running after a failure also has to change, since a skipped group does not run at all.

One assumption has to be checked by running it: the browser group shows a paid quote, and with checkout skipped that quote has to come from the demo data. It probably does, because the server is seeded before anything is rendered, but `--skip checkout` is the run that confirms it.

Checks on this tool should compare the files written. A run without `--skip` should give the same set of names as before. `--skip editor` should leave out the editor and checkout pictures and still take the sign-in, error and PDF ones. `--skip checkout` should still produce the browser pictures from an empty workspace, and `--skip chekout` should exit with 2 and create no folder.

@@ -2,6 +2,7 @@
 // server with demo data: sign-in, the workspace wide and narrow, the account
 // sheet, an error card with a long message, the reset confirmation and the
 // PDF preview of a long quote, the quote editor and the customer quote browser.
+// --skip leaves out whole groups of them, for a quicker look at the rest.
 #include "ShellHarness.h"
 
 #include "records/Uuid.h"
@@ -20,6 +21,7 @@
 #include "StandinServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -450,21 +452,60 @@
     waitFor([&] { return shell.find(QStringLiteral("browserTitleBar")) == nullptr; });
     return ok;
 }
+
+// The groups --skip can name, in the order main takes them.
+QStringList skippableGroups()
+{
+    return {QStringLiteral("editor"), QStringLiteral("customer"), QStringLiteral("checkout"),
+            QStringLiteral("browser"), QStringLiteral("pdf")};
+}
+
+// The groups to leave out, from the comma-separated values of --skip; an unknown name is reported
+// and gives nullopt.
+std::optional<QStringList> groupsToSkip(const QStringList &values)
+{
+    QStringList skipped;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!skippableGroups().contains(name)) {
+                std::fprintf(stderr, "screenshots: no group \"%s\" to skip; the groups are %s\n",
+                             qPrintable(name), qPrintable(skippableGroups().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            skipped << name;
+        }
+    }
+    // checkoutShots pays the quote that editorShots saves, so it cannot run alone.
+    if (skipped.contains(QStringLiteral("editor"))) skipped << QStringLiteral("checkout");
+    return skipped;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 means setup failed; otherwise the code is 0 only if
-    // every picture was written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_screenshots OUTPUT_DIR [LANGUAGE]\n"
-                             "LANGUAGE: a language the app ships (en, es); the system's when left out\n");
+    // every picture of the groups that ran was written.
+    QCommandLineParser parser;
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Groups to leave out."),
+                                  QStringLiteral("groups"));
+    parser.addOption(skip);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed) std::fprintf(stderr, "screenshots: %s\n", qPrintable(parser.errorText()));
+    if (!parsed || positional.isEmpty()) {
+        std::fprintf(stderr, "usage: screens_screenshots [--skip GROUP[,GROUP...]] OUTPUT_DIR [LANGUAGE]\n"
+                             "LANGUAGE: a language the app ships (en, es); the system's when left out\n"
+                             "GROUP: one of %s; skipping editor skips checkout too\n",
+                     qPrintable(skippableGroups().join(QStringLiteral(", "))));
         return 2;
     }
+    const std::optional<QStringList> skipped = groupsToSkip(parser.values(skip));
+    if (!skipped) return 2;
     // The screens in that language, for this run only.
-    if (argc > 2) screens::LanguageChoice::instance()->use(QString::fromLocal8Bit(argv[2]));
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    if (positional.size() > 1) screens::LanguageChoice::instance()->use(positional.at(1));
+    QDir out(positional.at(0));
     // mkpath(".") creates the output folder itself, along with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
@@ -540,12 +581,19 @@
     shell.tap(shell.find(QStringLiteral("cancelButton")));
     waitFor([&] { return !shell.object(QStringLiteral("resetConfirmation"))->property("visible").toBool(); });
 
-    // Each call comes before && ok, so every group runs even after a failure; the order matters,
-    // since checkoutShots needs the quote that editorShots saved.
-    ok = editorShots(shell, server, out) && ok;
-    ok = customerSheetShots(shell, out) && ok;
-    ok = checkoutShots(shell, server, out) && ok;
-    ok = browserShots(shell, server, out) && ok;
+    const auto taken = [&](const char *group) { return !skipped->contains(QLatin1String(group)); };
+    // Each call comes before && ok, so every group not skipped runs even after a failure; the order
+    // matters, since checkoutShots needs the quote that editorShots saved.
+    if (taken("editor")) ok = editorShots(shell, server, out) && ok;
+    if (taken("customer")) ok = customerSheetShots(shell, out) && ok;
+    if (taken("checkout")) ok = checkoutShots(shell, server, out) && ok;
+    // Without the checkout group nothing moves on from the editor's quote, so it is cleared here
+    // and the browser opens on an empty workspace.
+    if (taken("editor") && !taken("checkout")) {
+        ok = shell.model().resetWorkspace() && ok;
+        shell.model().setNotice(std::nullopt);
+    }
+    if (taken("browser")) ok = browserShots(shell, server, out) && ok;
 
     QStringList lines;
     lines << QStringLiteral("Zoho Books rejected the quote: the customer's billing address is incomplete.");
@@ -558,6 +606,6 @@
     shell.model().setError(std::nullopt);
 
     // The PDF previews come last, and they leave the window at its narrow size.
-    ok = savePdfPreviews(shell, server, out) && ok;
+    if (taken("pdf")) ok = savePdfPreviews(shell, server, out) && ok;
     return ok ? 0 : 1;
 }
